Popup menu rows ignore most of what the menu says about them. A separator comes out as an empty row, a disabled item looks like one that can be chosen, and neither a keyboard shortcut nor the presence of a sub-menu is shown. Users cannot tell which rows are available or where another menu opens. Separators should appear as a thin line. Disabled items should look faded and take no highlight. Shortcuts and a sub-menu arrow should stand at the right end of the row, clear of the item's text. Plain enabled items must look exactly as they do now.

The gap is plain from the signature of `drawPopupMenuItem`. The framework hands over a row's full description, but the parameters for the separator, the enabled state, the sub-menu and the shortcut text have no names, so the body cannot use them. The highlight, the tick and the text are what decide how a row looks, and the rest is dropped without a trace.

The effect differs from one kind of row to the next. A separator goes through the same steps as an ordinary item, and since its text is probably empty, it ends up as blank panel. A disabled item gets the same solid dark text as an enabled one, so a user finds out that it is unavailable by clicking it. An item with a sub-menu looks like one that acts at once, and a shortcut is never printed.

I want to settle this inside the painting method and a few file-local helpers. The class declaration does not need to change, because the override already receives everything. Falling back to the base class for the unusual rows would also be possible, but the base class has its own idea of a menu. Those rows would then stand beside the LCD-styled ones with different insets, colours and text alignment.

The separator comes first, because it needs none of the text work. I compute `row` before anything else and, for a separator, draw a dark line one pixel high across its middle and return. For an area at the origin, 200 wide and 10 high, `row` runs from x 12 to 188 with a height of 8 from y 1, so the line lands at y 4. Today the same call with an empty text paints nothing. Using `row` for the width lines the separator up with the tick and highlight fills.

For disabled items I draw the dark colour at an alpha of 0.5. An unticked disabled item gets faded text. A ticked one keeps its inverted look, with light text on a faded fill, because the user should still see which choice is current even when it cannot be picked again. A grey would bring in a third colour, whereas a weaker version of the dark one keeps to the program's pair.

The highlight also has to respect the enabled state. At present a disabled, unticked item that is passed as highlighted gets the 0.22 alpha fill and then enters the frame branch as well. The framework probably does not highlight disabled items itself, but this method should not depend on that, since a frame around a faded item sends two opposite messages. One local flag, true when the item is both highlighted and enabled, drives both the fill and the frame, so the two cannot disagree.

The right end of the row takes more thought, because the text is centred in the full `area` today. I place the arrow outermost and the shortcut to its left. The spacing comes from the font: a third of its height serves as the gap and as the arrow's width. At a font height of 18 that is 6 pixels, and the arrow is 9 pixels high. Because the LCD font follows the interface scale, the arrow and the gaps follow it too, while the row's inset of 12 stays fixed as it is now.

The simplest treatment of the text would be to centre it in whatever space is left over. I prefer not to, because a menu that mixes plain items and sub-menus would then have labels centred on two different axes. Instead the text stays centred in the full area as long as it clears the right end. When it does not, it stands directly against the gap before the arrow or shortcut, which moves it left by no more than it has to.

Numbers make this concrete. Take an area 200 wide with a sub-menu and no shortcut, at a font height of 18. The inset takes 12 pixels, then come a gap of 6, the arrow of 6 and another gap of 6, so the right end uses 30. A text 60 pixels wide needs 60 plus twice 30, which is 120, so it stays centred from 70 to 130, just where it is today. The arrow fills 176 to 182.

With a text 150 pixels wide the sum is 210, which is more than 200. Centred, that text would run from 25 to 175 and stop one pixel short of the arrow. Under the new rule it ends at 170 and starts at 20, which keeps the full gap and still lies inside the row, whose left edge is at 12. A text too wide even for the remaining space is handled without an ellipsis, as it is now.

Whether a row is wide enough depends on the item size that the menu asks for. That size probably comes from the base class, which probably adds some margin around the measured text and includes the shortcut in its measurement. This is worth checking against the framework version in use. The right end is kept narrow partly for that reason, so that an arrow can fit into the margin that an ordinary item already has.

Ordinary items need care, because they must not shift at all. When there is neither a shortcut nor a sub-menu, the width of the right end is 0, and I test for that explicitly. Without the test, a text wider than its area would fail the comparison and switch from centred to right-aligned, which would be a silent change for existing lists. For an enabled item the dark colour is also the plain `darkColour`, so its fill, frame and text come out as before.

The existing look-and-feel test calls this method for an enabled item that is no separator and has neither a shortcut nor a sub-menu, with the highlight and the tick varied. Each of those calls should paint the same pixels as now. I keep the signature's types and order, and the icon and the item's own text colour stay unused, because the look works with two fixed colours.

New tests could paint rows into an image and look at a few places. A separator should leave dark pixels along one line and nothing above or below it. A disabled item should paint the same image whether or not it is passed as highlighted, and a different one from its enabled twin. An item with a sub-menu should have dark pixels near its right end where a plain item has none, and a short text should keep its position between those two. A long text with a shortcut should leave a clear gap in front of the shortcut.

@@ -3,7 +3,9 @@
  * menus, combo boxes and tooltips as dark text on a light LCD panel in the resource font "LCDFont"
  * at 18. Knob drawing needs setKnobSize first, and toggle and scrollbar drawing need setKnobImage;
  * without them those methods draw nothing. The tooltip methods share tooltipLines, so the size
- * that getTooltipBounds asks for matches the lines that drawTooltip paints.
+ * that getTooltipBounds asks for matches the lines that drawTooltip paints. In menus, separators
+ * are thin lines, disabled items are faded and take no highlight, and shortcuts and sub-menu arrows
+ * stand at the right end of the row.
  */
 #include "VandoriumLookAndFeel.h"
 
@@ -11,6 +13,65 @@
 
 #include "ResourceLoader.h"
 #include "TextWrap.h"
+
+namespace
+{
+// How strongly the dark colour shows in a disabled menu item.
+constexpr float disabledAlpha = 0.5f;
+
+/** The dark colour of a menu item: faded when the item is disabled. */
+juce::Colour menuItemDarkColour (bool isActive)
+{
+    const juce::Colour dark (VandoriumLookAndFeel::darkColour);
+    return isActive ? dark : dark.withAlpha (disabledAlpha);
+}
+
+/** A line one pixel high across the middle of a separator's row. */
+void drawMenuSeparator (juce::Graphics& g, const juce::Rectangle<int>& row)
+{
+    g.setColour (juce::Colour (VandoriumLookAndFeel::darkColour));
+    g.fillRect (row.withSizeKeepingCentre (row.getWidth(), 1));
+}
+
+/** A triangle that fills the box and points to the right, in the current colour. */
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<float>& box)
+{
+    juce::Path arrow;
+    arrow.addTriangle (box.getX(), box.getY(), box.getX(), box.getBottom(), box.getRight(), box.getCentreY());
+    g.fillPath (arrow);
+}
+
+/** Draws a menu item's shortcut and, outermost, its sub-menu arrow at the
+    right end of the row, in the current colour and font. Returns the width
+    they take from the right edge of the item's area, with the row's inset and
+    the gaps around them, or 0 for an item that has neither.
+*/
+int drawMenuItemEnd (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::Rectangle<int>& row, const juce::Font& font, const juce::String& shortcut, bool hasSubMenu)
+{
+    if (shortcut.isEmpty() && ! hasSubMenu)
+        return 0;
+
+    // Both the gaps and the arrow are a third of the font height wide: 6 pixels at 18.
+    const auto gap = juce::roundToInt (font.getHeight() / 3.0f);
+    auto rest = row.withTrimmedRight (gap);
+
+    if (hasSubMenu)
+    {
+        const auto box = rest.removeFromRight (gap).toFloat();
+        drawSubMenuArrow (g, box.withSizeKeepingCentre (box.getWidth(), 1.5f * box.getWidth()));
+        rest.removeFromRight (gap);
+    }
+
+    if (shortcut.isNotEmpty())
+    {
+        const auto width = (int) std::ceil (font.getStringWidthFloat (shortcut));
+        g.drawText (shortcut, rest.removeFromRight (width), juce::Justification::centredRight, false);
+        rest.removeFromRight (gap);
+    }
+
+    return area.getRight() - rest.getRight();
+}
+} // namespace
 
 VandoriumLookAndFeel::VandoriumLookAndFeel()
 {
@@ -151,27 +212,39 @@
     g.fillRoundedRectangle (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 10.0f);
 }
 
-void VandoriumLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool, bool, bool isHighlighted, bool isTicked, bool, const juce::String& text, const juce::String&, const juce::Drawable*, const juce::Colour*)
-{
-    g.setFont (lcdFont());
+void VandoriumLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu, const juce::String& text, const juce::String& shortcutKeyText, const juce::Drawable*, const juce::Colour*)
+{
     // The row is inset 12 pixels on each side and 1 at the top and bottom, while the text is
-    // centred in the full area.
+    // centred in the full area unless a shortcut or a sub-menu arrow is in its way.
     const auto row = juce::Rectangle<int> (area.getX() + 12, area.getY() + 1, area.getWidth() - 24, area.getHeight() - 2);
+
+    if (isSeparator)
+    {
+        drawMenuSeparator (g, row);
+        return;
+    }
+
+    const auto font = lcdFont();
+    g.setFont (font);
+
+    const auto dark = menuItemDarkColour (isActive);
+    // A disabled item cannot be chosen, so it takes no highlight.
+    const bool showsHighlight = isHighlighted && isActive;
 
     // The current choice is inverted; the item under the mouse or the arrow
     // keys is framed, so the highlight follows the keys as well.
     if (isTicked)
     {
-        g.setColour (juce::Colour (darkColour));
+        g.setColour (dark);
         g.fillRect (row);
     }
-    else if (isHighlighted)
+    else if (showsHighlight)
     {
         g.setColour (juce::Colour (darkColour).withAlpha (0.22f));
         g.fillRect (row);
     }
 
-    if (isHighlighted)
+    if (showsHighlight)
     {
         g.setColour (isTicked ? juce::Colour (lightColour) : juce::Colour (darkColour));
         // A ticked row gets a light frame 2 pixels inside its dark fill; any other highlighted row
@@ -179,9 +252,17 @@
         g.drawRect (row.reduced (isTicked ? 2 : 0), 2);
     }
 
-    g.setColour (juce::Colour (isTicked ? lightColour : darkColour));
+    g.setColour (isTicked ? juce::Colour (lightColour) : dark);
+    const auto endWidth = drawMenuItemEnd (g, area, row, font, shortcutKeyText, hasSubMenu);
+
+    // Centred text clears the right end only if the same width is free on both sides of it.
+    const bool staysCentred = endWidth == 0 || font.getStringWidthFloat (text) + 2.0f * (float) endWidth <= (float) area.getWidth();
+
     // No ellipsis is added when the text is too wide.
-    g.drawText (text, area, juce::Justification::centred, false);
+    if (staysCentred)
+        g.drawText (text, area, juce::Justification::centred, false);
+    else
+        g.drawText (text, area.withTrimmedRight (endWidth), juce::Justification::centredRight, false);
 }
 
 juce::Font VandoriumLookAndFeel::getPopupMenuFont()
